The accrual checks do not cover a global boost that ends partway through the interval since the last sync. Accrual runs on every player sync, so it is an obvious candidate for speeding up, and a shortcut using one multiplier for the whole interval could go unnoticed. Please pin the credited kWh when boosts start, end, overlap or are cancelled mid-interval, including after a long absence.

The one-hour check expects 10 kWh from 10 kW with no boost. The lines after it set both `boost_10x_until_ms` and `super_boost_until_ms` to `now + 1`, so those boosts are still running when the hour ends. Neither situation makes the global multiplier change inside the interval. The contract of `accrual_increment` is stricter: it credits each stretch between two boost boundaries at the multiplier in force during that stretch. A faster version that reads the multiplier once at `now` would satisfy both situations and still credit the wrong amount.

This is a test file, so I am not trying to make the tests themselves faster. Saving a few copies here would gain nothing useful. What helps the hot path is a set of exact expectations that any later optimisation of accrual has to meet. I compare against plain numbers worked out by hand instead of recomputing the split in a helper, because a helper could repeat the same mistake as the code it checks.

The smallest case belongs right after the one-hour check, where the player still has 10 kW and no other factor. If the super boost ended 1'800'000 ms before `now`, half the hour runs at 100 and half at 1, so the result is 10 × (50 + 0.5) = 505. The present lines expect 10 for that hour with no boost, and reading the multiplier only at `now` would also give 10 with the ended boost. Reading it only at the start of the hour would give 1000. The next block assigns `super_boost_until_ms` again, so the existing expectations after it keep their inputs.

Scheduled boosts need a separate test because they have a start as well as an end. Over four hours at 10 kW, a boost of 50 covering the middle two hours gives 10 + 1000 + 10 = 1020. If a super boost also covers the first two hours, the overlapping hour must take the larger multiplier, 100, rather than a sum or a product. The total is then 2000 + 500 + 10 = 2510. Cancelling the scheduled boost removes its hour at 50 and leaves 2000 + 20 = 2020, even though its start and end times are still in the record.

The last edge case combines the split with the one-day limit. For a player away three days, the credited day is the most recent one. A boost that began two days ago and ended 23 hours ago therefore overlaps just the first credited hour, which gives 500 + 230 = 730. Counting the boost from its real start, or crediting the oldest day instead, would give a different total. I use `EXPECT_NEAR` with a tolerance of 1e-6, because adding several stretches may round differently from a single product. The order of summation should stay free for whoever tunes this function.

@@ -167,6 +167,11 @@
   // 10 kW over one hour gives 10.
   EXPECT_DOUBLE_EQ(accrual_increment(p, admin, now), 10.0);
 
+  // The super boost ended halfway through the hour, so each half counts at its own multiplier:
+  // 10 × (0.5 × 100 + 0.5 × 1) = 505.
+  admin.super_boost_until_ms = now - 1'800'000;
+  EXPECT_NEAR(accrual_increment(p, admin, now), 505.0, 1e-6);
+
   p.storage_boost = 1.5;
   p.boost_10x_until_ms = now + 1;
   admin.super_boost_until_ms = now + 1;
@@ -192,6 +197,39 @@
   idle.last_sync_ms = now - 1000;
   idle.power_kw = 0.0;
   EXPECT_EQ(accrual_increment(idle, admin, now), 0.0);
+}
+
+TEST(GameProduction, AccrualSplitsWhereTheGlobalBoostChanges) {
+  const uint64_t now = kSummerMorningMs;
+  const uint64_t hour = 3'600'000;
+  AdminConfig admin;
+  PlayerProfile p;
+  p.power_kw = 10.0;
+  p.last_sync_ms = now - 4 * hour;
+  ScheduledSuperBoost boost;
+  boost.start_ms = now - 3 * hour;
+  boost.end_ms = now - hour;
+  boost.multiplier = 50;
+  admin.scheduled_boosts.push_back(boost);
+  // One hour at 1, two at 50 and one at 1: 10 + 1000 + 10 = 1020.
+  EXPECT_NEAR(accrual_increment(p, admin, now), 1020.0, 1e-6);
+
+  // The super boost covers the first two hours and wins the hour that both share:
+  // 2 × 1000 + 500 + 10 = 2510.
+  admin.super_boost_until_ms = now - 2 * hour;
+  EXPECT_NEAR(accrual_increment(p, admin, now), 2510.0, 1e-6);
+  // Once cancelled, the scheduled boost counts at no instant: 2 × 1000 + 2 × 10 = 2020.
+  admin.scheduled_boosts[0].cancelled = true;
+  EXPECT_NEAR(accrual_increment(p, admin, now), 2020.0, 1e-6);
+
+  // Away three days: the boost reaches only the first hour of the one credited day, so
+  // 500 + 23 × 10 = 730.
+  admin.super_boost_until_ms = 0;
+  admin.scheduled_boosts[0].cancelled = false;
+  admin.scheduled_boosts[0].start_ms = now - 2 * kDayMs;
+  admin.scheduled_boosts[0].end_ms = now - 23 * hour;
+  p.last_sync_ms = now - 3 * kDayMs;
+  EXPECT_NEAR(accrual_increment(p, admin, now), 730.0, 1e-6);
 }
 
 TEST(GameProduction, WeeksTurnOnMondayAtMidnightUtc) {
